Refreshing the holidays of a stale tile costs more than it should. For each tile it allocates three buffers on the heap, copies every row and then every column into one of them, and runs over each copy twice. The column half also jumps from row to row through the cells. The map refreshes holidays while pings come in, so this work recurs during a survey. Make the rescan of a tile lighter: no heap buffers, and one walk over the cells in the order they are stored. The cells marked as holidays must stay exactly the same, also across tile edges.

The per-tile refreshHolidays() decides which empty cells lie in a short gap between covered ones, along a row or along a column. Its result is sound. What bothers me is the way it gets there, because the map's code calls addPing() and refreshHolidays() on the same model, so the scan probably runs again and again while a survey is under way.

Today the function builds three vectors for each tile. Two of them, line and lastBefore, hold N + 2 * reach entries, and inGap holds N * N bytes. With N at 128, inGap alone is 16384 bytes that are allocated, zeroed and freed for a single tile. The contents of these vectors do not outlive the call.

The work per line is also doubled. Each row is first copied into line, with reach cells borrowed from either side. The scan lambda then runs forwards to fill lastBefore and backwards to find the next covered cell. With a reach of 32 a line is 192 entries long, and there are 128 rows and 128 columns, so the tile goes through 256 copies and 512 passes.

The column half has the worse access pattern. Tile::at() indexes cells as row times kTileCells plus column, so stepping along cy at a fixed cx moves 128 cells at each step. The loop does that for each of the 128 columns, and it reads the southern and northern neighbours the same way. Row order would read the same cells consecutively.

The backward pass exists because the forward pass does not yet know where a gap ends. I don't need to know that in advance. A gap is settled at the moment its closing covered cell turns up: if the distance back to the previous covered cell is short enough, the cells between the two are holidays, and otherwise none of them is. One remembered position per line is therefore enough, and both line and lastBefore become unnecessary.

That idea goes into a small helper, closeGap(), which takes the last covered position by reference, the new position, the reach and a callable that marks a cell. The test is pos - last - 1 <= reach, which is the present comparison with next replaced by pos. Afterwards last becomes pos. When two covered cells are adjacent, the loop between them is empty, so dense coverage costs little more than the comparison.

The helper also makes it possible to treat rows and columns in the same walk. A row needs a single lastInRow, which is reset for each cy. The columns need one remembered position each, so I keep lastInColumn with N entries and update it as the walk goes north. A covered cell of the tile closes the gap behind it in its row and the one below it in its column, and the cells are read in storage order.

I considered keeping the present structure and only making the three vectors static or reusing them between tiles. That would save the allocations, but it would leave the copies, the double pass and the column strides, and it would add state that outlives the call. Keeping the buffers as class members would need a header change for the same partial gain. A local array of bitsets is small enough for the stack: 128 rows of 128 bits are 2048 bytes, and lastInColumn adds 128 ints.

Positions need care at the tile's edges. I count them from the tile's first cell, so the borrowed southern and western cells have positions from -reach to -1, and the northern and eastern ones run from N to N + reach - 1. closeGap() clips its loop to the range from 0 up to kTileCells, so a borrowed cell can open or close a gap but is never marked itself. That matches the present condition i >= reach && i < reach + N. An absent neighbour is skipped, which has the same effect as the false entries it gives today.

Take a reach of 3 with coverage at cells 10 and 14 of a row. The present backward pass finds next - lastBefore - 1 equal to 3 for cells 11, 12 and 13 and marks them. In the new code the covered cell at 14 finds last at 10, gets the same 3, and marks 11 to 13. With coverage at 10 and 15 the value is 4 in both versions, and nothing is marked.

Now take the same reach across an edge, with the western neighbour covered at its cell 126 and this tile at cell 1. At present these land at indices 1 and 4 of line, the difference gives 2, and the cell at index 3 is marked as cell 0. In the new code the positions are -2 and 1, the value is again 2, and clipping the start of the loop to 0 marks cell 0 only. The neighbour's cell 127 is left to that tile's own rescan, as it is now.

A line without earlier coverage needs a start value that makes the gap too long for any reach. The present code uses half of the smallest int for this, and I keep that value as kNoCoverage, because pos minus it still fits into an int. The counterpart for next disappears: a gap that no covered cell closes is never looked at, so the empty end of a line stays unmarked without a special value. An empty line marks nothing either.

The comparison of flags has to wait until the walk has passed the northern neighbour, since coverage there can still close a column gap that reaches down into this tile. So the final loop stays separate, and only the lookup of now changes to the bitset. The covered() check before it and the comparison with before remain as they are, so cells whose state does not change are still skipped. The comments that speak of rows first, columns second and two scans have to be put right as well.

A test should pin down equality rather than speed. The useful cases are a gap of exactly reach cells and one of reach + 1, in a row and in a column, each once inside a tile and once across each of the four edges. A reach of kTileCells is worth adding, with coverage only in the two adjacent tiles, because the gap then spans the whole tile and all 128 cells of that line must become holidays. Comparing stateAt() over a random pattern with a naive search would cover the rest.

@@ -9,6 +9,8 @@
 #include "CoverageModel.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,13 @@
 // listed twice.
 constexpr quint16 kDirty = 2;
 
+// Stands for no covered cell so far in a line and makes the gap from it longer than any reach.
+// Halving the limit keeps the subtraction in closeGap() within int.
+constexpr int kNoCoverage = std::numeric_limits<int>::min() / 2;
+
+// One bit per cell of a tile, by row and then column: set when the cell lies in a short gap.
+using GapMap = std::array<std::bitset<kTileCells>, kTileCells>;
+
 // Rounds towards minus infinity, so -1 with a size of 64 gives -1, not the 0 of truncation;
 // otherwise the tiles either side of zero would merge. The clamp keeps huge quotients within
 // qint32.
@@ -40,6 +49,21 @@
     const double q = std::floor(v / size);
     return qint32(
         std::clamp(q, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max())));
+}
+
+// Takes the next covered cell of a row or column, at `pos`, and marks the empty cells between it
+// and the covered one before it, at `last`, if there are at most `reach` of them. Positions count
+// from the tile's first cell, so those borrowed from the neighbours are negative or start at
+// kTileCells; they can bound a gap but are not marked.
+template <typename Mark>
+void closeGap(int& last, int pos, int reach, Mark mark)
+{
+    if (pos - last - 1 <= reach) {
+        const int end = std::min(pos, kTileCells);
+        for (int i = std::max(last + 1, 0); i < end; ++i)
+            mark(i);
+    }
+    last = pos;
 }
 
 } // namespace
@@ -371,9 +395,9 @@
     return n;
 }
 
-// Scans rows, then columns; a short gap in either direction makes a holiday. With a reach of 3,
-// coverage at cells 10 and 14 marks 11 to 13, as 14 - 10 - 1 is 3; coverage at 10 and 15 marks
-// nothing.
+// Looks along rows and columns in one walk; a short gap in either direction makes a holiday. With
+// a reach of 3, coverage at cells 10 and 14 marks 11 to 13, as 14 - 10 - 1 is 3; coverage at 10
+// and 15 marks nothing.
 void CoverageModel::refreshHolidays(Tile& t)
 {
     t.holidaysStale = false;
@@ -383,60 +407,53 @@
     const Tile* south = index_.value(tileKey(t.tx, t.ty - 1), nullptr);
     const Tile* north = index_.value(tileKey(t.tx, t.ty + 1), nullptr);
     constexpr int N = kTileCells;
-    // Along one line of cells with `reach` cells of the neighbours either
-    // side: an empty cell in a run of at most `reach` empty cells with
-    // coverage at both ends.
-    std::vector<char> line(std::size_t(N + 2 * reach));
-    std::vector<int> lastBefore(std::size_t(N + 2 * reach));
-    std::vector<char> inGap(std::size_t(N) * N, 0);
-    auto scan = [&](auto mark) {
-        const int len = N + 2 * reach;
-        // Stands for no coverage on this side and makes the gap longer than the reach. Halving
-        // both limits keeps the subtraction below within int.
-        int last = std::numeric_limits<int>::min() / 2;
-        for (int i = 0; i < len; ++i) {
-            if (line[std::size_t(i)])
-                last = i;
-            lastBefore[std::size_t(i)] = last;
-        }
-        int next = std::numeric_limits<int>::max() / 2;
-        // The way back knows the nearest coverage on both sides. Only the tile's own cells are
-        // marked, not the borrowed ones.
-        for (int i = len - 1; i >= 0; --i) {
-            if (line[std::size_t(i)])
-                next = i;
-            else if (i >= reach && i < reach + N && next - lastBefore[std::size_t(i)] - 1 <= reach)
-                mark(i - reach);
-        }
+    GapMap inGap;
+    std::array<int, N> lastInColumn;
+    lastInColumn.fill(kNoCoverage);
+    auto closeColumn = [&](int cx, int pos) {
+        closeGap(lastInColumn[std::size_t(cx)], pos, reach,
+            [&](int cy) { inGap[std::size_t(cy)].set(std::size_t(cx)); });
     };
+    // Goes from south to north, row by row, as the cells lie in memory. The last `reach` rows of
+    // the southern neighbour come first and the first ones of the northern last; each row takes in
+    // the western and eastern neighbours likewise. An absent neighbour counts as uncovered.
+    if (south)
+        for (int cy = N - reach; cy < N; ++cy)
+            for (int cx = 0; cx < N; ++cx)
+                if (south->at(cx, cy).covered())
+                    closeColumn(cx, cy - N);
     for (int cy = 0; cy < N; ++cy) {
-        // The tile's cells start at index reach, after the last cells of the western neighbour and
-        // before the first of the eastern. An absent neighbour counts as uncovered.
-        for (int i = 0; i < reach; ++i) {
-            line[std::size_t(i)] = west && west->at(N - reach + i, cy).covered();
-            line[std::size_t(reach + N + i)] = east && east->at(i, cy).covered();
-        }
+        int lastInRow = kNoCoverage;
+        auto closeRow = [&](int pos) {
+            closeGap(lastInRow, pos, reach, [&](int cx) { inGap[std::size_t(cy)].set(std::size_t(cx)); });
+        };
+        if (west)
+            for (int cx = N - reach; cx < N; ++cx)
+                if (west->at(cx, cy).covered())
+                    closeRow(cx - N);
         for (int cx = 0; cx < N; ++cx)
-            line[std::size_t(reach + cx)] = t.at(cx, cy).covered();
-        scan([&](int cx) { inGap[std::size_t(cy) * N + std::size_t(cx)] = 1; });
-    }
-    for (int cx = 0; cx < N; ++cx) {
-        for (int i = 0; i < reach; ++i) {
-            line[std::size_t(i)] = south && south->at(cx, N - reach + i).covered();
-            line[std::size_t(reach + N + i)] = north && north->at(cx, i).covered();
-        }
-        for (int cy = 0; cy < N; ++cy)
-            line[std::size_t(reach + cy)] = t.at(cx, cy).covered();
-        scan([&](int cy) { inGap[std::size_t(cy) * N + std::size_t(cx)] = 1; });
-    }
-    // Flags are compared only after both scans, since either one can make a cell a holiday. Only
-    // cells that change reach the total and the dirty list.
+            if (t.at(cx, cy).covered()) {
+                closeRow(cx);
+                closeColumn(cx, cy);
+            }
+        if (east)
+            for (int cx = 0; cx < reach; ++cx)
+                if (east->at(cx, cy).covered())
+                    closeRow(N + cx);
+    }
+    if (north)
+        for (int cy = 0; cy < reach; ++cy)
+            for (int cx = 0; cx < N; ++cx)
+                if (north->at(cx, cy).covered())
+                    closeColumn(cx, N + cy);
+    // Flags are compared only after the whole walk, since coverage further north can still close a
+    // gap in a column. Only cells that change reach the total and the dirty list.
     for (int cy = 0; cy < N; ++cy)
         for (int cx = 0; cx < N; ++cx) {
             Cell& c = t.at(cx, cy);
             if (c.covered())
                 continue;
-            const bool now = inGap[std::size_t(cy) * N + std::size_t(cx)] != 0;
+            const bool now = inGap[std::size_t(cy)].test(std::size_t(cx));
             const bool before = (c.flags & kHoliday) != 0;
             if (now == before)
                 continue;
